The tool exists so that two builds' outputs can be compared, but it only writes its files; finding what moved is left to the person running it. Let it take an optional second directory, written earlier by another build, and compare each file of the run with the one of the same name there. It should name each file that differs or stands on one side only, quote the first lines that differ, and exit with 2 on any difference. A reference holding other draws, or one that is the output directory itself, must be refused. With one argument everything stays as today.

The header comment says why this program exists: two builds' outputs are compared after a change to the history pages' code. The program does only half of that. `write` opens a file under `dir`, puts the UTF-8 text in it and forgets about it, and `main` returns 0 as soon as both histories have gone through. Whether anything moved is a question the program never asks, although it holds every new text in memory at the moment when the answer would be cheap.

An outside comparison does work, but it suits these files badly. The chart and kill rule copies are tab-separated tables, so a changed row comes back as two long lines that look alike. It also cannot know that the memo files are the input and the rest the output. If the memos differ, every later difference is meaningless, and that should be said first and not buried among dozens of others.

I therefore add an optional `REFERENCE_DIR` after `OUTPUT_DIR`. The one-argument form stays the way to make a reference, so I keep its file names, contents, silence on success and exit status of 0. Only the usage text changes there, because it now has to mention the second argument.

The natural place for the comparison is where each file is written. Every output already goes through `write(dir, file, text)`, so I turn that function into a small class, `Dump`, which holds the output directory, the optional reference, the names written and the number of differences. `dumpHistory` takes a `Dump &` in place of the directory string. The alternative is to walk both directories at the end, but then the texts would have to be read back, and a difference in the forty-draw history would stay unknown until the 9,000-draw history had finished.

Comparing on the way also means that a difference is printed as soon as it is found. For that reason `say` flushes standard output after each message, so that someone who redirects the output or watches it through a pipe sees it at once. The run does not stop at the first difference, because the list of differing files tells the reader which part of the history pages moved: a report alone, one check group's chart, or the kill rules.

The description of a difference has to survive an inserted line. Counting unequal lines position by position would call everything after an insertion different. Instead I skip the lines that both texts begin with and the lines that both end with, and report the block that remains. This is not a minimal diff when two distant places change, but it always starts at the true first difference and needs only two linear loops, which suits texts of thousands of lines.

Take a labels file whose reference text is "x\n12\ny\n", while the new build gives "x\n13\ny\n". Today the program writes the new text and returns 0 without a word about it. With the reference given, the split yields four entries on each side, the last one empty. One leading entry and two trailing entries agree, so the message says "from line 2, lines there: 1, here: 1" and quotes "12" and "13". The run then ends with status 2.

For an insertion, take "a\nc\n" against "a\nb\nc\n". The leading "a" and the trailing "c" with the final empty entry agree, so no line is left on the reference side and one is left on the new side. The message counts 0 there and 1 here, and quotes only "b". The bound `shared - head` on the second loop matters here, because without it the two ends could claim the same line twice when a text repeats itself.

Quoted lines need some care because table rows can be long. `excerpt` starts at most thirty characters before the point where the two lines part and takes at most a hundred characters, with dots where something is cut off. Tabs are shown as bars, so that the cells can be told apart and a tab that became a blank is visible. The quotation marks make a trailing blank visible. At most three differing pairs are quoted per file, and pairs inside the block that happen to be equal are passed over.

The memo gets its own method, `writeDraws`. The draws come from a fixed-seed generator, so a reference memo that is missing or different means that the reference was made from other histories or is not a dump at all. I let that end the run through `fail`, before the window for that history is even made. Any comparison after it would only report noise, and the long history is not something to sit through for that.

Files can also be missing on either side. A file written now with no counterpart is reported as it is written. The opposite case shows up only at the end, so `finish` lists the reference's `.txt` files and reports those this run did not write. Every name the tool writes ends in `.txt`, so a stray note of another kind in that directory does no harm. A reference file that exists but cannot be opened is a failure of the run, not a difference.

The dangerous mistake is to give the same directory twice: each file would be overwritten before it was compared, and the tool would cheerfully find everything equal while destroying the reference. `main` therefore compares the canonical paths, which also sees through relative spellings and symbolic links, and refuses before anything is written. The reference must exist already and is checked before `mkpath`, so a mistyped name fails at once and does not get created by accident.

On exit statuses, `fail` already uses 1 for a run that could not be done, so I keep that and use 2 for a run that was completed but found differences. A script can then tell a moved chart from a broken run. I considered 1 for differences and something else for failures, as common comparison tools do, but that would change what existing callers of `fail` get today.

What should be pinned down is simple to try with one build. Two runs into separate directories, the second with the first as reference, should end in 0 and name the number of files, which is 19 per history and 38 in all. Changing one character in a reference report should give one difference and status 2, deleting a reference chart should give "not in", and an extra `.txt` file should give "only in". A changed memo, or the same directory twice, should end in 1. This assumes that one build gives the same text on every run, which the header comment promises for the draws and the tool already relies on for the rest.

@@ -12,7 +12,12 @@
 //   build/ci/tests/ui/historydump OUTPUT_DIR
 // writes into OUTPUT_DIR: memo-<n>.txt, report-<n>.txt, chart-<n>-<gg>-<group>.txt,
 // trend-<n>-labels.txt, killrules-<n>.txt, killrecord-<n>.txt and killrules-<n>-labels.txt, for
-// n = 40 and 9000.
+// n = 40 and 9000. Given a second directory, one that another build's historydump wrote,
+//   build/ci/tests/ui/historydump OUTPUT_DIR REFERENCE_DIR
+// also compares each file with the one of its name there. It prints every file that differs,
+// with the first lines that do, and every file that only one of the two directories has. The
+// exit status is 0 when nothing differs, 2 when something does, and 1 when the run could not be
+// done, a reference made from other draws included.
 #include "ui/app/startup.h"
 #include "ui/controls/itemgroup.h"
 #include "ui/controls/reportview.h"
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -164,12 +170,160 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void write(const QString &dir, const QString &file, const QString &text)
-{
-    QFile out(QDir(dir).filePath(file));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0)
-        fail(QStringLiteral("cannot write ") + out.fileName());
-}
+// Prints a line of the comparison at once: a long history may still be under way behind it.
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Where two lines part: the index of the first character that they do not share.
+qsizetype partingOf(const QString &a, const QString &b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return parting.first - a.begin();
+}
+
+// The part of a line around index `from`, quoted for a message. The tabs between the cells of a
+// copied table show as bars.
+QString excerpt(const QString &line, qsizetype from)
+{
+    constexpr qsizetype lead = 30;
+    constexpr qsizetype width = 100;
+    const qsizetype start = std::max<qsizetype>(0, from - lead);
+    QString part = line.mid(start, width);
+    part.replace(u'\t', u'|');
+    const QString cut = QStringLiteral("...");
+    return (start > 0 ? cut : QString()) + u'"' + part + u'"'
+           + (start + width < line.size() ? cut : QString());
+}
+
+// Says how two different texts of one file differ: the block of lines left between the lines
+// that both begin with and the lines that both end with, the first few that differ quoted.
+// "there" is the reference, "here" this run.
+QString describeDifference(const QString &there, const QString &here)
+{
+    constexpr int quotedAtMost = 3;
+    const QStringList before = there.split(u'\n');
+    const QStringList after = here.split(u'\n');
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shared && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const QStringList removed = before.mid(head, before.size() - head - tail);
+    const QStringList added = after.mid(head, after.size() - head - tail);
+
+    QStringList said;
+    said << QStringLiteral("from line %1, lines there: %2, here: %3")
+                .arg(head + 1)
+                .arg(removed.size())
+                .arg(added.size());
+    int quoted = 0;
+    const qsizetype longest = std::max(removed.size(), added.size());
+    for (qsizetype i = 0; i < longest && quoted < quotedAtMost; ++i) {
+        const bool wasThere = i < removed.size();
+        const bool isHere = i < added.size();
+        qsizetype from = 0;
+        if (wasThere && isHere) {
+            if (removed.at(i) == added.at(i))
+                continue;
+            from = partingOf(removed.at(i), added.at(i));
+        }
+        if (wasThere)
+            said << QStringLiteral("    there: ") + excerpt(removed.at(i), from);
+        if (isHere)
+            said << QStringLiteral("    here:  ") + excerpt(added.at(i), from);
+        ++quoted;
+    }
+    return said.join(u'\n');
+}
+
+// The files of one run, each compared as it is written with the file of its name in the
+// reference directory, when there is one.
+class Dump
+{
+public:
+    Dump(const QString &dir, const std::optional<QDir> &reference)
+        : m_dir(dir)
+        , m_reference(reference)
+    {}
+
+    void write(const QString &file, const QString &text)
+    {
+        QFile out(m_dir.filePath(file));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text.toUtf8()) < 0)
+            fail(QStringLiteral("cannot write ") + out.fileName());
+        m_written << file;
+        if (!m_reference)
+            return;
+        const std::optional<QString> there = referenceText(file);
+        if (!there)
+            differs(file, QStringLiteral("not in ") + m_reference->path());
+        else if (*there != text)
+            differs(file, describeDifference(*there, text));
+    }
+
+    /// Writes the draws that a history's other files come from. A reference made from other
+    /// draws has nothing to compare with, so the run ends there.
+    void writeDraws(const QString &file, const QString &memo)
+    {
+        if (m_reference) {
+            const std::optional<QString> there = referenceText(file);
+            if (!there || *there != memo)
+                fail(m_reference->path() + QStringLiteral(" does not hold the draws of ") + file);
+        }
+        write(file, memo);
+    }
+
+    /// Reports the reference's files that this run did not write, says how the comparison went
+    /// and returns the exit status.
+    int finish()
+    {
+        if (!m_reference)
+            return 0;
+        const QStringList files = m_reference->entryList(QStringList{QStringLiteral("*.txt")},
+                                                         QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (!m_written.contains(file))
+                differs(file, QStringLiteral("only in ") + m_reference->path());
+        }
+        if (m_different == 0) {
+            say(QStringLiteral("%1 files, each the same as in ").arg(m_written.size())
+                + m_reference->path());
+            return 0;
+        }
+        say(QStringLiteral("files not the same as in ") + m_reference->path()
+            + QStringLiteral(": %1").arg(m_different));
+        return 2;
+    }
+
+private:
+    /// Returns the text of the reference's file, or nothing when it has no such file.
+    std::optional<QString> referenceText(const QString &file) const
+    {
+        QFile in(m_reference->filePath(file));
+        if (!in.exists())
+            return std::nullopt;
+        if (!in.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read ") + in.fileName());
+        return QString::fromUtf8(in.readAll());
+    }
+
+    void differs(const QString &file, const QString &how)
+    {
+        ++m_different;
+        say(file + QStringLiteral(": ") + how);
+    }
+
+    QDir m_dir;
+    std::optional<QDir> m_reference;
+    QStringList m_written;
+    int m_different = 0; ///< files that differ or that one side lacks
+};
 
 // The check groups as the trend chart's list holds them, for file names.
 const char *const groupKeys[] = {
@@ -189,11 +343,11 @@
 
 // One history through a fresh window: the scheme set on its tabs, the draws pasted and checked,
 // then the trend chart of the same draws copied group by group.
-void dumpHistory(const History &history, const QString &dir)
+void dumpHistory(const History &history, Dump &dump)
 {
     const QString n = QString::number(history.count);
     const QString memo = historyMemo(history.count, history.seed, history.newestFirst);
-    write(dir, QStringLiteral("memo-%1.txt").arg(n), memo);
+    dump.writeDraws(QStringLiteral("memo-%1.txt").arg(n), memo);
 
     const std::unique_ptr<TFrmTSFilter> window = startUp();
     window->show();
@@ -236,7 +390,7 @@
     const QString report = control<ReportView>(w, QStringLiteral("edtCheckReport"))->text();
     if (report.isEmpty())
         fail(QStringLiteral("no report"));
-    write(dir, QStringLiteral("report-%1.txt").arg(n), report + u'\n');
+    dump.write(QStringLiteral("report-%1.txt").arg(n), report + u'\n');
 
     // A long memo's chart is read and drawn on a worker: its window shows once the chart is in.
     press(w, QStringLiteral("btnCheckTrend"));
@@ -267,17 +421,16 @@
         const QString copied = QApplication::clipboard()->text();
         if (copied.isEmpty())
             fail(QStringLiteral("nothing copied for group %1").arg(group));
-        write(dir,
-              QStringLiteral("chart-%1-%2-%3.txt")
-                  .arg(n)
-                  .arg(group, 2, 10, QLatin1Char('0'))
-                  .arg(QLatin1String(groupKeys[group])),
-              copied);
+        dump.write(QStringLiteral("chart-%1-%2-%3.txt")
+                       .arg(n)
+                       .arg(group, 2, 10, QLatin1Char('0'))
+                       .arg(QLatin1String(groupKeys[group])),
+                   copied);
         labels << QStringLiteral("%1 %2").arg(group).arg(groups->currentText())
                << control<QLabel>(trend, QStringLiteral("lblTrendTest"))->text()
                << control<QLabel>(trend, QStringLiteral("lblTrendIndependent"))->text();
     }
-    write(dir, QStringLiteral("trend-%1-labels.txt").arg(n), labels.join(u'\n') + u'\n');
+    dump.write(QStringLiteral("trend-%1-labels.txt").arg(n), labels.join(u'\n') + u'\n');
     trend->close();
 
     // The kill rules' table is in once its rows are; the luck of the best, which takes long, is
@@ -302,15 +455,15 @@
             fail(QStringLiteral("nothing copied by ") + button);
         return text;
     };
-    write(dir, QStringLiteral("killrules-%1.txt").arg(n),
-          copied(QStringLiteral("btnKillRulesCopy")));
-    write(dir, QStringLiteral("killrecord-%1.txt").arg(n),
-          copied(QStringLiteral("btnKillRecordCopy")));
+    dump.write(QStringLiteral("killrules-%1.txt").arg(n),
+               copied(QStringLiteral("btnKillRulesCopy")));
+    dump.write(QStringLiteral("killrecord-%1.txt").arg(n),
+               copied(QStringLiteral("btnKillRecordCopy")));
     QStringList killLabels;
     for (const QString name :
          {"lblKillSummary", "lblKillBest", "lblKillRecord", "lblKillNext", "lblKillIndependent"})
         killLabels << control<QLabel>(kill, name)->text();
-    write(dir, QStringLiteral("killrules-%1-labels.txt").arg(n), killLabels.join(u'\n') + u'\n');
+    dump.write(QStringLiteral("killrules-%1-labels.txt").arg(n), killLabels.join(u'\n') + u'\n');
     kill->close();
 }
 
@@ -319,14 +472,24 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: historydump OUTPUT_DIR"));
+    if (argc != 2 && argc != 3)
+        fail(QStringLiteral("usage: historydump OUTPUT_DIR [REFERENCE_DIR]"));
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    std::optional<QDir> reference;
+    if (argc == 3) {
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!reference->exists())
+            fail(QStringLiteral("no directory ") + reference->path());
+    }
     if (!QDir().mkpath(dir))
         fail(QStringLiteral("cannot make ") + dir);
+    // Writing into the reference would leave nothing to compare with.
+    if (reference && reference->canonicalPath() == QDir(dir).canonicalPath())
+        fail(QStringLiteral("OUTPUT_DIR and REFERENCE_DIR are the same directory"));
+    Dump dump(dir, reference);
     // Forty draws newest first, each checked with the draw before it as the previous draw; then
     // 9,000 newest last, long enough to go to the worker, with the previous draw left empty.
-    dumpHistory({40, 20260401, true, QStringLiteral("12345")}, dir);
-    dumpHistory({9000, 20269000, false, QString()}, dir);
-    return 0;
-}
+    dumpHistory({40, 20260401, true, QStringLiteral("12345")}, dump);
+    dumpHistory({9000, 20269000, false, QString()}, dump);
+    return dump.finish();
+}
